The lines in the About box are meant to be copied into reports, and they are marked as selectable by keyboard. In practice only a mouse click can put the focus on one of them: Tab never leaves the OK button, so someone working without a mouse cannot copy the version or build line. Make each of the four text lines reachable with Tab and Shift+Tab, and have a line reached that way come up fully selected, ready for the usual copy shortcut. Clicking and dragging must keep working as now, and the box must still open with the focus on OK.

The helper `line` builds each text line of the box as a `QLabel` and passes `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard` to `setTextInteractionFlags`. The comment above that call gives the intent: people quote the version and build lines in a report, so they should be able to copy them. The keyboard flag suggests that this works without a mouse as well, but it does not.

The cause is a side effect of `setTextInteractionFlags`. `QLabel` sets its own focus policy inside that call, and for keyboard-selectable text without keyboard-accessible links it picks `Qt::ClickFocus`. A widget with that policy takes the focus from a mouse click but is skipped when Tab looks for the next widget. The keyboard selection code in the label is therefore active only after a click, which defeats the purpose of the flag.

Take a label whose text is "Quorvel Version 2.0" and a user who opens the box and presses Tab. At present the focus starts on OK, all four labels are skipped, and the focus stays on OK because no other widget accepts it. Ctrl+C then does nothing useful. With the new code, Tab moves from OK to the product line and a second Tab moves to the version line. That label receives `Qt::TabFocusReason` and calls `setSelection(0, 19)`, so all nineteen characters are selected and Ctrl+C copies them.

The first half of the fix is to set `Qt::StrongFocus` on the label. The order matters: since `setTextInteractionFlags` overwrites the focus policy, `setFocusPolicy` has to come after it, and I want a comment there so that nobody swaps the two calls later. I prefer `Qt::StrongFocus` to `Qt::TabFocus` because it includes click focus. With `Qt::TabFocus` alone, a click would no longer focus the label, and a selection made by dragging could then probably not be copied with the shortcut.

Focus alone would leave the box awkward. A plain-text `QLabel` draws little or nothing to show that it has the focus, so a user pressing Tab would see the highlight leave OK and appear nowhere. They would also have to know to press Ctrl+A before Ctrl+C. Selecting the whole line on arrival solves both problems, because the selection shows where the focus is and is already what the user wants to copy. `QLineEdit` behaves the same way when it is reached with Tab, so the behaviour is familiar.

To react to the focus I need to override `focusInEvent`, so I add a small `QLabel` subclass in the anonymous namespace and let `line` create that instead. It declares no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step for this source file. `line` still returns `QLabel*`, and looking a line up by its object name as a `QLabel` still finds it. An event filter installed by the dialog would also work, but it would need a separate object or an override declared in the dialog's class, which is more machinery for the same result.

The selection must depend on the focus reason. If the label selected everything on any focus-in, a click meant to start a drag would first select the whole line, and returning from another window would replace a partial selection with the full line. So only `Qt::TabFocusReason` and `Qt::BacktabFocusReason` trigger it, and for every other reason the override just calls `QLabel::focusInEvent`. The base call comes first in all cases, so the label's own focus handling has finished before the selection is set. When the focus moves on to another widget, `QLabel` clears its selection itself, so I expect only one line to be highlighted at a time and add no code for that.

The focus order needs no `setTabOrder` calls. Qt chains widgets in the order in which they are created, and the constructor creates the product, version, legal and special build lines in that order, with the button box after them. Tab from OK therefore wraps round to the product line, and Shift+Tab from OK goes to the special build line. Because that now depends on the creation order, I note it next to the `addWidget` calls.

Making the labels focusable must not change how the box opens or closes. `ok->setFocus()` at the end of the constructor still gives OK the initial focus, so Enter or Space closes the box at once, as before. OK is also the default button, so Enter should close the box while a line has the focus too, since a read-only label ignores that key and passes it on to the dialog. The About command simply calls `runAboutBox` with its window, and nothing changes in that call.

A test can construct `wspellapAboutDlg`, show it, and check that `aboutOk` has the focus. It can then send Tab four times and check that `aboutProduct`, `aboutVersion`, `aboutLegal` and `aboutSpecialBuild` take the focus in turn, each with `selectedText()` equal to `text()`. A Shift+Tab from OK should land on `aboutSpecialBuild` with the same result. One more case should give a label the focus with `Qt::MouseFocusReason` and check that nothing is selected, because that guards the existing mouse behaviour.

@@ -1,8 +1,10 @@
 /*
  * Builds the About dialog from the lines help::aboutLines derives from the program's version
  * values: the application icon on the left, and on the right four plain-text, selectable lines,
- * the first in bold, above one default OK button. runAboutBox builds the dialog on the stack and
- * runs it modally, so each call makes a fresh dialog that is destroyed when exec returns.
+ * the first in bold, above one default OK button. Tab and Shift+Tab step through the lines as
+ * well as the button and select the whole line they reach, so that a line can be copied without
+ * a mouse. runAboutBox builds the dialog on the stack and runs it modally, so each call makes a
+ * fresh dialog that is destroyed when exec returns.
  */
 #include "help/about_box.h"
 
@@ -12,6 +14,7 @@
 #include "strings/help_strings.h"
 
 #include <QDialogButtonBox>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -21,13 +24,36 @@
 
 namespace {
 
+// A text line that selects itself when the keyboard moves the focus to it. The selection shows
+// where the focus is, which a plain label hardly does, and the copy shortcut then takes the line.
+class CopyableLine final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QLabel::focusInEvent(event);
+        // Only Tab and Shift+Tab select the line: a click may be the start of a drag, and coming
+        // back from another window must keep the part that was selected before.
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            setSelection(0, static_cast<int>(text().size()));
+    }
+};
+
 QLabel* line(const std::string& content, const char* name, QWidget* parent)
 {
-    auto* label = new QLabel(toQString(content), parent);
+    auto* label = new CopyableLine(toQString(content), parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setTextFormat(Qt::PlainText);
-    // The version and build lines are what people quote in a report: let them be copied.
+    // The version and build lines are what people quote in a report: let them be copied, with the
+    // mouse or with the keyboard alone.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The call above sets the focus policy to click focus, which Tab passes over, so the policy
+    // has to be set after it. Strong focus accepts both Tab and a click.
+    label->setFocusPolicy(Qt::StrongFocus);
     return label;
 }
 
@@ -57,6 +83,8 @@
     bold.setBold(true);
     fixed->setFont(bold);
 
+    // The lines are created from top to bottom and before the button. Tab follows the order of
+    // creation, so it visits them as they are read.
     auto* text = new QVBoxLayout;
     text->addWidget(fixed);
     text->addWidget(line(lines.versionLine, "aboutVersion", this));
@@ -82,7 +110,8 @@
     // A fixed size constraint makes the dialog exactly as large as its contents need and stops the
     // user from resizing it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    // With the focus on OK, Enter or Space closes the box at once.
+    // With the focus on OK, Enter or Space closes the box at once. The lines take the focus too,
+    // so OK has to ask for it here; Tab then goes round to the first line.
     ok->setFocus();
 }
 
